The updater recognises the application's main window by its window class alone and takes the first window of that class it finds. When an unrelated program, or another copy of the application in a different folder, has a window of the same class in front, the request to quit goes to that program, and after the update that program's window can be brought forward. When several windows share the class, the one belonging to the executable in the installation folder should be preferred, both when quitting and when activating. When no window can be matched to that executable, the result should stay as it is today.

FindMainWindow takes only the class name and returns whatever FindWindowW answers for it. That call yields a single window, in practice the highest one in z-order, and it says nothing about which program owns it. A window class name is not unique on a desktop: two programs can register the same name in their own processes, and a second copy of the application in another folder uses it as well. The present code has no way to tell these apart, although TAppLocation already holds the information that would.

There are two consequences, because TellAppToQuit and the findMainWindow seam both go through this helper. In TellAppToQuit the returned window decides who receives WM_QUIT and whose process id is read. A wrong window therefore closes a bystander, while the real application keeps running and probably uses up the whole exit wait. In the seam the returned window is the one passed to activate, so a bystander can be shown instead of the freshly started application.

The reliable mark is the program behind the window. I pass the whole TAppLocation to FindMainWindow, walk the windows of the class, and return the first one whose process image path equals ExecutablePath(). Comparing the full path rather than executableName also separates two copies installed in different folders. Windows paths are case-insensitive, so the comparison goes through CompareStringOrdinal with case ignored. The path itself comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, the smallest access right that allows the query.

For the walk I use FindWindowExW with the previous window as the starting point. EnumWindows would be the more obvious choice, but it is not in the User32() table, and calling it directly would put user32 back into the import table, which window_api.h deliberately avoids. FindWindowExW is already in that table. Its drawback is that the z-order can change between two calls, so a walk could in theory come past the same windows again. I cap it at 256 windows, far more than one class should ever have. If the previous window is destroyed in the meantime, the next call returns null and the walk simply ends.

I do not want to turn a failed match into "no window". The process may refuse to be opened, or the installation folder may be stored in a different spelling, such as a short path or a path through a junction. In those cases today's answer is usually right, and returning null would mean that the application is never told to quit. So when nothing matches, FindMainWindow returns the window that FindWindowW gave first, exactly as now. An empty image path never counts as a match, even if the location itself were empty.

Take installDir "C:\Apps\Tool\", executableName "tool.exe" and mainWindowClass "TMainForm". Two windows of that class are open: the front one belongs to "C:\Other\notes.exe", the one behind it to "C:\Apps\Tool\Tool.exe". Today FindMainWindow returns the window of notes.exe, and that program is asked to quit. With the change the first path differs, the second one equals the expected path apart from case, and the second window is returned. If only the notes.exe window is open, both the present and the new logic return it.

Long paths need one detail. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER instead of reporting the size it needs, whereas QueryWideString takes a completely filled buffer as the signal to grow. The callback therefore returns size in that case and 0 for any other failure, which gives an empty path. The signatures in the header stay as they are, so run_update.cpp calls TellAppToQuit and LaunchAndActivateApp exactly as before.

A test should open two windows of one class in two processes, with the foreign one in front, and check that the window of the process started from the installation folder is the one chosen. A second case should open only a window whose program does not match and check that it is still found, which pins the fallback. The hand-off polls for the window repeatedly, but each search opens at most one process handle per window of the class, so the extra cost is small next to the sleeps.

@@ -15,8 +15,44 @@
 
 constexpr wchar_t kAppMappingName[] = L"lingvaro_memfile";
 
-HWND FindMainWindow(const std::string& mainWindowClass) {
-    return User32().FindWindowW(Widen(mainWindowClass).c_str(), nullptr);
+// The windows of one class looked at in a search. The order of the windows can
+// change between two steps, so the walk needs an end of its own.
+constexpr int kWindowSearchLimit = 256;
+
+// The full path of the program that owns `window`; empty when it is unknown.
+std::wstring WindowProgramPath(HWND window) {
+    DWORD processId = 0;
+    User32().GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return std::wstring();
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return std::wstring();
+    return QueryWideString([&process](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return length;
+        // The needed size is not told; "buffer filled" asks for a larger one.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
+bool BelongsToProgram(HWND window, const std::wstring& executable) {
+    const std::wstring program = WindowProgramPath(window);
+    return !program.empty() &&
+           CompareStringOrdinal(program.c_str(), -1, executable.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Other programs may use the same class name, so the window of the installed
+// executable is preferred. Where none can be matched (its process may not let
+// us ask, or the path is spelled differently), the first of the class counts.
+HWND FindMainWindow(const TAppLocation& app) {
+    const std::wstring windowClass = Widen(app.mainWindowClass);
+    const std::wstring executable = Widen(app.ExecutablePath());
+    const HWND first = User32().FindWindowW(windowClass.c_str(), nullptr);
+    HWND window = first;
+    for (int looked = 0; window && looked < kWindowSearchLimit; ++looked) {
+        if (BelongsToProgram(window, executable)) return window;
+        window = User32().FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
+    }
+    return first;
 }
 
 bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
@@ -35,7 +71,7 @@
     TQuitRequest request;
     // Without a window there is nobody to post to: a WM_QUIT for the null
     // handle would land in this thread's own queue and close the next box.
-    const HWND window = FindMainWindow(app.mainWindowClass);
+    const HWND window = FindMainWindow(app);
     if (!window) return request;
     DWORD processId = 0;
     User32().GetWindowThreadProcessId(window, &processId);
@@ -78,7 +114,7 @@
     seams.launch = [app] { LaunchApp(app); };
     seams.sleep = [](uint32_t milliseconds) { Sleep(milliseconds); };
     seams.appNotRunning = AppNotRunning;
-    seams.findMainWindow = [app] { return static_cast<WindowRef>(FindMainWindow(app.mainWindowClass)); };
+    seams.findMainWindow = [app] { return static_cast<WindowRef>(FindMainWindow(app)); };
     seams.activate = [](WindowRef window) {
         const HWND handle = static_cast<HWND>(window);
         User32().ShowWindow(handle, SW_SHOWNORMAL);
